Fast travel does not honour the move-delay setting under which a held key never repeats. Holding up or down at that setting still jumps from station to station, about every 0.9 seconds. A player who chose it to get one move per key press loses control of where the trip goes.

With that setting, one press of up or down should try one step, even while the other direction is still held. A direction already held when travel starts should do nothing until it is pressed anew. At every repeating delay, travel must behave as it does today.

The preferences define MAX_MOVE_DELAY as 500 and give one value above it, 501, a special meaning: a held key never repeats. Fast travel does not know about that meaning. RepeatPeriod feeds Prefs::MoveDelay straight into its formula, so 501 becomes (501 + 100) * 1.5 / 1000, which is 0.9015 seconds. Update then uses that number like any other period, and a held direction keeps stepping.

Concretely, take a move delay of 501, frames of 0.1 seconds, and a player who presses down and keeps it held. In the first frame inputT is 0, so the step happens at once and the clock goes to 0.1. In the eleventh frame the clock stands at about 1.0, which is past 0.9015, so the player jumps a second time and the clock goes on from about 0.0985. Nothing in the present lines ever stops this while the key is down.

A direction held when travel starts has the same trouble. Start sets inputT to 0.0001, a value above 0 that makes the held key wait one period. With the delay at 501 that wait ends too, and the player leaves the first station without having pressed anything during the trip.

The tempting small fix is to let RepeatPeriod return a huge number for 501. That does stop the repeats, but it breaks the second direction. If up is held and down is added, the clock is already above 0, so down would wait for a period that never ends. Today it at least acts once the running period is over. The fast travel test also takes its timing from RepeatPeriod, so I prefer to leave its results alone.

What the setting asks for is a different rule, not a longer period: a step belongs to a press. So I separate the two rules. HeldKeyRepeats tells which one applies, StepOnRepeat contains the present clock, and StepOnPress decides by presses. Update only chooses between them, which keeps special cases for 501 out of the clock arithmetic.

To recognise a press I use dirs, which already records what is held. TrackHeld adds a direction only when it is held and not yet listed, and that is exactly the moment of the press. Letting it return whether it added the direction gives me the information without a second copy of the key state. Controls also has upPressed and downPressed flags, but mixing them with dirs would mean two sources that have to agree.

The newest direction is at the back of dirs, so whenever one was added in this frame, the back is an added one. If only up is new, it is pushed behind a down that was already there. If both are new in the same frame, down is added last and wins, as it does now. That frame makes one step, and the up press is spent along with it.

The start of travel needs care, because dirs is cleared there. A key held from before therefore looks newly added in the first Update. The clock tells the cases apart: it is 0.0001 after Start and 0 once a frame has passed with nothing held. StepOnPress accepts a press if some direction was already in dirs before this frame, or if the clock is at 0. I read heldBefore ahead of both TrackHeld calls, because otherwise two keys held at the start would make the second look like a press on top of the first.

With 501 again and up held since before the start, the first frame has a new entry, heldBefore false and inputT at 0.0001, so there is no step. Later frames add nothing and stay quiet. If down is pressed in the fifth frame, heldBefore is true and the step down happens in that frame. Under the present lines the clock would be at about 0.4001 there, and down would wait until the eleventh frame.

Letting go of down then makes up the newest held direction again. At a repeating delay that fallback goes on stepping up, and I keep it. At 501 it must not step, since up has not been pressed again, and it does not, because TrackHeld returns false for both directions in that frame.

For repeating delays the arithmetic moves over unchanged. At a delay of 100 the period is 0.3, a clock of 0.31 still steps and goes on from 0.01 plus the frame time, and a delay of 500 still repeats every 0.9 seconds. A direction added while another is held still follows the running clock there. When nothing is held, Update sets inputT to 0 and returns, which has the same result as today, because the clock is advanced only while a direction is held.

StepOnPress does not advance inputT at all. At 501 the clock has no period to measure, and it serves only as the marker that Start leaves behind. It goes back to 0 in the first frame with no direction held, and from then on any press counts.

The jump itself moves into StepToNeighbour, so that Update ends with one decision and one call. Its order stays the same: check the target, set FTIndex, move the player, play the sound, compute the neighbours and store the recent area. An occupied station still drops the step. The consequence differs by setting, though: a repeating key tries again one period later, while at 501 the press is used up and the key has to be pressed again. The comment there has to say both, and so do the one in Start and the one at the top of the file.

A test should set the delay to 501 and hold down for well over 0.9015 seconds, expecting a single change of FTIndex. It should then cover a key held across Start, a second direction pressed over the first, the fallback after its release, and a release followed by a new press. One more case at a delay of 500 is worth having, because it pins the boundary between the slowest repeating delay and the one that never repeats.

@@ -4,6 +4,10 @@
  * neighbours from it. Update then runs once a frame: leaving and undo are handled first and return
  * early, so a held direction is looked at only while travel goes on. After each jump the
  * neighbours are computed again for the new FTIndex.
+ *
+ * When a held direction steps depends on Prefs::MoveDelay. At a repeating delay StepOnRepeat runs
+ * the inputT clock and steps once per period. At the delay that never repeats StepOnPress allows
+ * one step for each press, however long the key stays down.
  */
 #include "hub/FastTravel.h"
 
@@ -31,9 +35,38 @@
 // A Prefs::MoveDelay of 100 gives (100 + 100) * 1.5 / 1000 = 0.3 seconds.
 float FastTravel::RepeatPeriod() { return (float)(Prefs::MoveDelay + 100) * 1.5f / 1000.0f; }
 
+// A delay above MAX_MOVE_DELAY means that a held key never repeats. RepeatPeriod gives a number for
+// it all the same (0.9015 seconds for 501), so ask here before using the period.
+static bool HeldKeyRepeats() { return Prefs::MoveDelay <= Prefs::MAX_MOVE_DELAY; }
+
+// Whether the held direction steps in this frame at a repeating delay; also advances the clock.
+// A fresh press finds the clock at 0 and acts at once. After that a step needs a full period,
+// and the remainder is kept: at a period of 0.3, a clock of 0.31 steps and goes on from 0.01, so
+// the rate doesn't drift with the frame time.
+static bool StepOnRepeat(float dt) {
+  bool acts = true;
+  if (FastTravel::inputT > 0) {
+    float period = FastTravel::RepeatPeriod();
+    if (FastTravel::inputT >= period)
+      FastTravel::inputT -= period;
+    else
+      acts = false;
+  }
+  FastTravel::inputT += dt;
+  return acts;
+}
+
+// Whether the held direction steps in this frame when held keys never repeat: only if it was
+// pressed in this frame. In the first frame after Start a key held from before looks like a press
+// too, but then nothing was in dirs before and the clock still has the value above 0 from Start.
+static bool StepOnPress(bool pressed, bool heldBefore) {
+  return pressed && (heldBefore || FastTravel::inputT <= 0);
+}
+
 void FastTravel::Start() {
   moveT = 0;
-  // A direction already held when travel starts waits one repeat period before acting.
+  // A direction already held when travel starts must not act at once. A clock above 0 makes it wait
+  // one repeat period or, when held keys never repeat, until it is pressed anew.
   inputT = 0.0001f;
   dirs.clear();
   ComputeNextAndPrevious();
@@ -72,18 +105,42 @@
   return !there || there == player;
 }
 
+// Jumps to the station below (dir 1) or above (dir -1), if there is one and it is free.
+static void StepToNeighbour(int dir, Block* player) {
+  int target = dir > 0 ? FastTravel::downIndex : FastTravel::upIndex;
+  // An occupied station isn't skipped over: the step is dropped and FTIndex stays. A held key
+  // tries again one period later; when held keys never repeat, it has to be pressed again.
+  if (target == -1 || !StationFree(target, player)) return;
+  FastTravel::FTIndex = target;
+  FastTravel::MovePlayerToFTIndex();
+  if (dir > 0)
+    AudioDirector::PlayMenuDown();
+  else
+    AudioDirector::PlayMenuUp();
+  FastTravel::ComputeNextAndPrevious();
+  if (player && player->OuterLevel) {
+    SaveFile::Current.RecentArea = player->OuterLevel->hubAreaName;
+    SaveFile::Current.hasRecentArea = true;
+  }
+}
+
 static void SetEyes(Block* p, float x, float y) {
   p->eyeXOffset = p->eyeXOffsetTo = x;
   p->eyeYOffset = p->eyeYOffsetTo = y;
 }
 
 // Keeps dirs in order of pressing, without duplicates, so the newest held direction is at the
-// back. Holding up and then adding down travels down; letting go of down falls back to up.
-static void TrackHeld(FastTravel::Dir d, bool held) {
+// back. Holding up and then adding down travels down; letting go of down falls back to up, which
+// is not a press of up. Returns true when the direction was added, that is, newly pressed.
+static bool TrackHeld(FastTravel::Dir d, bool held) {
   auto& dirs = FastTravel::dirs;
   auto it = std::find(dirs.begin(), dirs.end(), d);
-  if (held && it == dirs.end()) dirs.push_back(d);
+  if (held && it == dirs.end()) {
+    dirs.push_back(d);
+    return true;
+  }
   if (!held && it != dirs.end()) dirs.erase(it);
+  return false;
 }
 
 void FastTravel::Update() {
@@ -150,38 +207,18 @@
     return;
   }
 
-  TrackHeld(Dir::Up, Controls::up);
-  TrackHeld(Dir::Down, Controls::down);
+  // Read before either direction is tracked, so that two keys held since before the start don't
+  // make the second one look like a press on top of the first.
+  bool heldBefore = !dirs.empty();
+  bool upAdded = TrackHeld(Dir::Up, Controls::up);
+  bool downAdded = TrackHeld(Dir::Down, Controls::down);
   int dir = dirs.empty() ? 0 : (dirs.back() == Dir::Down ? 1 : -1);
-  if (dir == 0) inputT = 0;
-
-  bool acts = dir != 0;
-  // A fresh press finds the clock at 0 and acts at once. After that a step needs a full period,
-  // and the remainder is kept: at a period of 0.3, a clock of 0.31 steps and goes on from 0.01, so
-  // the rate doesn't drift with the frame time.
-  if (inputT > 0) {
-    float period = RepeatPeriod();
-    if (inputT >= period)
-      inputT -= period;
-    else
-      acts = false;
-  }
-  if (dir != 0) inputT += dt;
-
-  if (!acts) return;
-  int target = dir > 0 ? downIndex : upIndex;
-  // An occupied station isn't skipped over: the step is dropped, FTIndex stays, and a held key
-  // tries again one period later.
-  if (target == -1 || !StationFree(target, player)) return;
-  FTIndex = target;
-  MovePlayerToFTIndex();
-  if (dir > 0)
-    AudioDirector::PlayMenuDown();
-  else
-    AudioDirector::PlayMenuUp();
-  ComputeNextAndPrevious();
-  if (player && player->OuterLevel) {
-    SaveFile::Current.RecentArea = player->OuterLevel->hubAreaName;
-    SaveFile::Current.hasRecentArea = true;
-  }
-}
+  if (dir == 0) {
+    inputT = 0;
+    return;
+  }
+
+  // An added direction is always the newest one, so a press in this frame is a press of dir.
+  bool acts = HeldKeyRepeats() ? StepOnRepeat(dt) : StepOnPress(upAdded || downAdded, heldBefore);
+  if (acts) StepToNeighbour(dir, player);
+}
